The growth check of the Steam soak gathers its figures by hand: for each count it fills two lists in one index loop, one running from the front of the samples and one from the back, before it can take a middle value. That hides which rounds are compared. Make the comparison of first and last quarter read plainly, with the same figures, limits and ledger texts.

The comparison of the samples has one simple idea: the middle of a count over the first quarter is set against the middle of the same count over the last quarter. The present code buries that idea in preparation. Because middle accepts only a vector of size_t, compare declares the vectors first and last and fills both in one loop. One index counts up from the start, while mSamples.size() - 1 - i counts down from the end. A reader has to work through that subtraction to see that it covers exactly the last quarter, and that the reversed order does no harm.

The cause is that middle does not know about samples, so its caller has to translate them into plain numbers twice. I want middle to accept a range of samples and the member pointer that compare already receives. Then compare can name its two ranges directly: from begin() to begin() + quarter, and from end() - quarter to end(). A small local lambda that copies the values would also remove the repetition, but it would leave two steps, collecting and selecting, where one is enough. Since compare is the place that needs the middle of samples, it is reasonable for middle to work on them directly.

The selection rule must not move. For an even count, middle takes the element at size / 2, the upper of the two middles. With the values 3, 1, 2, 5 it gives 3 today, and selecting samples by a comparison of that one count also gives 3. The range has to be copied, as the values are today, because std::nth_element reorders what it works on and mSamples must stay in the order of the rounds for the next count. A copied sample carries its other counts along, but ProcessCounts is only four size_t members, so for a quarter of twenty samples the cost is negligible.

As a small example, take eight samples whose descriptors are 10, 11, 10, 10, 10, 10, 12, 11. The quarter is 2. Today first holds 10, 11 and last holds 11, 12, so the middles are 11 and 12 and the growth is 1, which exceeds the limit of 0 for descriptors. With ranges, the last quarter is read as 12, 11 instead, but the element selected at position 1 is still 12, so the growth is again 1 and the check still fails. The order within a quarter never affects the result.

With fewer than four samples the quarter would be 0, and neither form has a middle to return. The comment about 80 rounds suggests that this does not arise in a soak, so I leave that precondition alone. The signed growth, the three limits and the ledger texts stay as they are. A test of this part should pin down the upper middle for an even count, and that samples between the two quarters have no influence on the growth.

@@ -45,13 +45,19 @@
     return list;
 }
 
-/// The value in the middle.
-size_t middle(std::vector<size_t> values) {
+/// The value in the middle of one count, over the samples from @p begin to @p end.
+size_t middle(std::vector<test::ProcessCounts>::const_iterator begin,
+              std::vector<test::ProcessCounts>::const_iterator end,
+              size_t test::ProcessCounts::*count) {
     // Works on a copy and takes the element at size / 2, the upper of the two middles for an even
-    // count: {3, 1, 2, 5} gives 3.
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2),
-                     values.end());
-    return values[values.size() / 2];
+    // number of samples: 3, 1, 2, 5 give 3.
+    std::vector<test::ProcessCounts> samples(begin, end);
+    const auto half = samples.begin() + static_cast<long>(samples.size() / 2);
+    std::nth_element(samples.begin(), half, samples.end(),
+                     [count](const test::ProcessCounts& one, const test::ProcessCounts& other) {
+                         return one.*count < other.*count;
+                     });
+    return (*half).*count;
 }
 
 /// Rounds: 64 threads log in at once, then one after the other, and the player leaves. One request
@@ -177,15 +183,11 @@
 void SteamSoak::compareSamples() {
     // With 80 rounds the quarter is 20: the middle of the first twenty is set against the middle
     // of the last twenty, so one slow round does not count as growth.
-    const size_t quarter = mSamples.size() / 4;
+    const auto quarter = static_cast<long>(mSamples.size() / 4);
     const auto compare = [&](const char* what, size_t test::ProcessCounts::*count, long most) {
-        std::vector<size_t> first;
-        std::vector<size_t> last;
-        for (size_t i = 0; i < quarter; ++i) {
-            first.push_back(mSamples[i].*count);
-            last.push_back(mSamples[mSamples.size() - 1 - i].*count);
-        }
-        const long growth = static_cast<long>(middle(last)) - static_cast<long>(middle(first));
+        const size_t first = middle(mSamples.begin(), mSamples.begin() + quarter, count);
+        const size_t last = middle(mSamples.end() - quarter, mSamples.end(), count);
+        const long growth = static_cast<long>(last) - static_cast<long>(first);
         ledger.add(std::string("growth: ") + what, growth);
         ledger.expect(growth <= most,
                       std::string(what) + " have grown by " + std::to_string(growth));
